split_url cannot take apart an address whose host is an IPv6 address in brackets. For "http://[::1]:8080/book" it ends the host at the first colon inside the brackets, so the host comes out as "[" and inet_fetch cannot connect, although the session's connect accepts a bracketed IPv6 host. Please make split_url return such a host whole, brackets included, with the port read only from after the closing bracket and the usual default port when none is given. Bracketed text that does not look like an IPv6 address, and ordinary hosts, should be split as they are today.

split_url decides where the host ends by looking for the first "/" and the first ":" from host_start. If the colon comes before the slash, has_port is true and the host ends at that colon. That works for names and IPv4 addresses, which hold no colon of their own. An IPv6 address is made of colons, and the brackets exist to tell them apart from the port's colon, but the search does not look at brackets.

Take "http://[::1]:8080/book". host_start is 8, the "[" stands at position 8, the first colon at 9 and the slash at 18. So colon is 9, has_port is true and host_end is 9, which leaves "[" as the host. The port text is presumably what lies between that colon and the slash, ":1]:8080", and port_number makes 0 of it because the text does not start with a number. In "https://[2001:db8::1]/" the first colon is at 14, so the host is "[2001" even though the address names no port at all.

The layer below is ready for these addresses. The contract of connect in the session header says that it accepts a bracketed IPv6 address as a host. inet_fetch passes it the host exactly as split_url cut it, so it only ever gets a broken piece, and the fetch ends as kBadAddress for a valid address. The other users of split_url, the catalogue pages and the chapter job, take host and port from it too, so the right place for the remedy is split_url itself and not the fetch.

I want a helper, ipv6_host_end, that returns the position of the closing "]" or -1 when there is no IPv6 host. split_url then starts its colon search one past that bracket, or at host_start as now. The slash search can stay, because the helper accepts no "/" between the brackets, so the first slash always lies after them. For the first example the bracket is at 12, the colon search starts at 13 and finds the port's colon there, and host_end becomes 13, so the host is "[::1]" and the port text "8080". For the second the bracket is at 21, no colon follows, and the host ends at the slash at 22 as "[2001:db8::1]", with the default port for https.

A simpler choice is to skip to any "]" without looking at what precedes it. I prefer to check the content, because a "]" may belong to the path. In "http://[::1/x]" the host bracket is never closed, and a blind skip would run past the slash. The helper allows hex digits, ":" and ".", the dot because an IPv6 address may end in IPv4 form, and asks for at least two colons, since no IPv6 address has fewer. This is not full validation; "[1:2:3]" passes here, and judging it further is a matter for the connection. Whatever fails the check is split as today.

A few edges need care. An address that ends right after its scheme has no byte at host_start, and bytes_from gives the empty text there, so the helper returns -1. When the address ends with the bracket, the colon search starts one past the last byte; split_url already searches from there for a bare "http://", so find_text is used no differently. Looking for "]" through find_text also keeps the second byte of a GBK character from being taken for a bracket. Text stuck to the bracket, as in "http://[::1]8080/", now gives the host "[::1]8080", which connect should refuse by its contract.

The brackets stay on the host because connect expects them, and I want a short comment at that call so that nobody strips them later. The description at the top of the file should mention the form as well.

Tests should pin the two examples above, an IPv6 host without port or path, one with a colon only in its path, such as "http://[::1]/a:b", an IPv4 tail and a form without scheme. An unclosed bracket and a plain "host:8080" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page through a session, connection and request chain that is opened anew for each
  * call. It reads the raw headers into a fixed 5000-byte buffer and the body in 1 KB chunks.
- * split_url supplies the host, port and path for the connection. The agent comes from a User-Agent
+ * split_url supplies the host, port and path for the connection; an IPv6 host is written in
+ * brackets, as in "http://[::1]:8080/", and keeps them. The agent comes from a User-Agent
  * header line or from the default. The report and final address are read from the request before
  * the request, the connection and the session are released in turn. The response's Set-Cookie
  * values are then extracted and, when asked, merged with the supplied cookies.
@@ -33,6 +34,30 @@
   return trim_spaces(headers.substr(headers.find(':') + 1));
 }
 
+// What an IPv6 address is made of, besides its colons.
+constexpr std::string_view kIpv6DigitsAndDot = "0123456789abcdefABCDEF.";
+
+// Position of the "]" that closes an IPv6 host in brackets, such as "[::1]", starting at
+// `host_start`; -1 when the address has no such host. Between the brackets only hex digits, ":"
+// and "." may stand ("[::ffff:192.0.2.1]" ends in an IPv4 address), with at least two colons.
+// Any other text is left to be cut as an ordinary host.
+int64_t ipv6_host_end(std::string_view url, int64_t host_start) {
+  // bytes_from gives the empty text when the address ends before its host.
+  if (bytes_from(url, host_start, 1) != "[") return -1;
+  int64_t close = find_text(url, "]", host_start);
+  if (close < 0) return -1;
+  int colons = 0;
+  for (char c : bytes_from(url, host_start + 1, close - host_start - 1)) {
+    if (c == ':') {
+      ++colons;
+    } else if (kIpv6DigitsAndDot.find(c) == std::string_view::npos) {
+      // This also refuses a "]" that stands in the path, because a "/" comes before it.
+      return -1;
+    }
+  }
+  return colons >= 2 ? close : -1;
+}
+
 int port_number(std::string_view text) {
   int64_t port = text_to_integer(text);
   // "8080" gives 8080; a negative value or one past int's range gives 0.
@@ -48,7 +73,10 @@
   bool secure = head == "https://";
   int64_t host_start = secure ? 9 : (first_bytes(head, 7) == "http://" ? 8 : 1);
   int64_t slash = find_text(url, "/", host_start);
-  int64_t colon = find_text(url, ":", host_start);
+  // The colons inside an IPv6 host's brackets belong to the host: the port's colon is looked for
+  // after the closing bracket.
+  int64_t bracket = ipv6_host_end(url, host_start);
+  int64_t colon = find_text(url, ":", bracket > 0 ? bracket + 1 : host_start);
   bool has_port = colon > 0 && (slash < 0 || colon < slash);
   // The end is one past the last byte, so the length taken reaches the end of the address.
   int64_t host_end = has_port ? colon : (slash > 0 ? slash : static_cast<int64_t>(url.size()) + 1);
@@ -100,6 +128,7 @@
   if (!session) return fail(FetchOutcome::kNetworkError);
 
   std::string host, port, path;
+  // connect() takes an IPv6 host with its brackets, as split_url leaves it.
   split_url(url, nullptr, &host, &port, &path);
   std::unique_ptr<InternetConnection> connection = session->connect(host, port_number(port));
   // A failed connection or request is reported as kBadAddress, while a failed session is reported
